BM_StartToFirstWindow writes out its time-keeping by hand at every step. One stopwatch is restarted between starting and quitting the office, the conversion from nanoseconds to milliseconds is spelled out four times, and the division by the iteration count another four. A forgotten restart or a mistyped factor would quietly give a wrong figure. Please tidy this up so that each timed step reads as just the step being timed, and each conversion rule stands in one place. The four counters must keep their names, units and meaning, and the measured window time must stay as it is.

The benchmark measures more than the time it hands to SetIterationTime. In each iteration it also sums four durations in milliseconds: the time until the probe has ended, the probe alone, starting the office, and quitting it. After the loop each sum is divided by state.iterations() and stored as a counter. The arithmetic is correct today; what is awkward is that all of it is repeated wherever a duration is taken or reported.

The worst part is the shared stopwatch. The variable probe is started for ExcelTest, then restarted before office->start() and again before office->quit(). Each reading is right only because a restart stands directly before the step. If someone adds a step or reorders two of them and misses a restart, the next figure silently includes the previous step. With a start of 900 ms and a quit of 80 ms, a missing second restart would report 980 ms for quitting, and nothing in the benchmark would object.

I want a timed step to own its clock. A small template that takes a callable, starts a fresh QElapsedTimer, runs the callable and returns the milliseconds makes that mistake impossible, because no clock survives from one step to the next. It fits the file, which already has runEventsUntil as a template taking a callable. The probe, the office start and the office quit then each become a single statement that names the sum and the step.

The time until the probe is done does not fit that form. Its clock starts before the Program is made, and ExposeClock reads the same clock to note when the window is exposed. Wrapping the whole start-up in a callable would hide the program object that the later steps need, so that clock stays where it is. I only need the conversion from nanoseconds to milliseconds as a function of its own, used both here and inside the step timer. The factor 1e6 then stands once. The 1e9 in the SetIterationTime call is a different conversion, to seconds, and occurs once already, so I leave it alone.

For the counters I considered the benchmark library's own averaging flag, benchmark::Counter::kAvgIterations. It would move the division into the library, but each of the four lines would still have to repeat the flag, and the values would be divided somewhere a reader of this file does not see. A helper that takes the state, the counter name and the sum keeps the present division by double(state.iterations()) and states it once. It is called after the loop, at the same point as now, so a run that leaves early through SkipWithError still sets none of these counters.

What lies inside each timed span must not shift. The call to program.settingsWindow() is timed together with ExcelTest() today, and since the first call to settingsWindow() makes the window, that may be part of the figure; both therefore go into the callable. The call to platform::newSpreadsheet() is not timed now, so it stays outside, between the probe and the office start. The result of office->start() is still discarded explicitly, because the check on lblEXCELSTATUS decides whether the run is valid.

The figures work out the same. Suppose office->quit() takes 12,500,000 ns in each of the five iterations. Now each pass adds 12.5 to officeQuit, the sum is 62.5, and office_quit_ms becomes 12.5. With the helpers, the step timer returns 12.5 for each pass, the sum is again 62.5, and dividing by 5 again gives 12.5. The extra cost is at most a function call around the step, which is negligible beside steps measured in milliseconds.

No caller is affected, since the helpers can sit beside the benchmark in the file and its registration does not change. There is no separate test to extend; the benchmark carries its own checks, that the window was exposed and that the probe gave RADI or NERADI, and both stay. What is worth confirming is that both the office:1 and office:0 cases still run through and print until_probe_done_ms, probe_alone_ms, office_start_ms and office_quit_ms, with values in the same range as before.

@@ -78,6 +78,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The milliseconds the clock has run since it was started.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the step once, on a clock of its own, and gives the milliseconds it took.
+template <typename Step>
+double stepMs(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return elapsedMs(clock);
+}
+
+// Sets the counter to the mean per iteration of milliseconds summed over all iterations.
+void reportMeanMs(benchmark::State& state, const char* counter, double sumMs)
+{
+    state.counters[counter] = sumMs / double(state.iterations());
+}
+
 // range(0): 1 with LibreOffice, 0 without. The measured time is until the start-up window is
 // exposed (and drawn); the counters give the time until the probe has ended, and the probe
 // alone, run once more.
@@ -95,36 +117,29 @@
         shell::Program program([] {});
         program.start();
         runEventsUntil([&] { return program.startupProbeDone(); });
-        untilProbeDone += double(clock.nsecsElapsed()) / 1e6;
+        untilProbeDone += elapsedMs(clock);
         if (exposed.exposedAtNs < 0) {
             state.SkipWithError("the start-up window was never exposed");
             return;
         }
         state.SetIterationTime(double(exposed.exposedAtNs) / 1e9);
 
-        QElapsedTimer probe;
-        probe.start();
-        program.settingsWindow().ExcelTest();
-        probeAlone += double(probe.nsecsElapsed()) / 1e6;
+        probeAlone += stepMs([&] { program.settingsWindow().ExcelTest(); });
 
         // Where the probe's time goes: starting the office, and quitting it.
         const std::unique_ptr<platform::Spreadsheet> office = platform::newSpreadsheet();
-        probe.restart();
-        (void)office->start();
-        officeStart += double(probe.nsecsElapsed()) / 1e6;
-        probe.restart();
-        office->quit();
-        officeQuit += double(probe.nsecsElapsed()) / 1e6;
+        officeStart += stepMs([&] { (void)office->start(); });
+        officeQuit += stepMs([&] { office->quit(); });
         const QString expected = QLatin1String(state.range(0) ? "RADI" : "NERADI");
         if (program.store().lblEXCELSTATUS.value() != expected) {
             state.SkipWithError("the probe did not give the expected result");
             return;
         }
     }
-    state.counters["until_probe_done_ms"] = untilProbeDone / double(state.iterations());
-    state.counters["probe_alone_ms"] = probeAlone / double(state.iterations());
-    state.counters["office_start_ms"] = officeStart / double(state.iterations());
-    state.counters["office_quit_ms"] = officeQuit / double(state.iterations());
+    reportMeanMs(state, "until_probe_done_ms", untilProbeDone);
+    reportMeanMs(state, "probe_alone_ms", probeAlone);
+    reportMeanMs(state, "office_start_ms", officeStart);
+    reportMeanMs(state, "office_quit_ms", officeQuit);
 }
 BENCHMARK(BM_StartToFirstWindow)
     ->ArgName("office")
